The shading test for the keysnap fill checks six hand-picked pixels, while the blank check scans a whole snapshot with a loop and transparency rule of its own. A stray mark inside the clear range, or a hole inside a shaded part, goes unnoticed. The tests should share one way of scanning pixels and cover the full shaded and clear columns, and a failed scan should say which pixel is wrong.

The rule that a pixel is clear when its alpha is 0 is written in two places. `fillIsBlank` has it inside a nested loop over the snapshot, and the shading test repeats it as `EXPECT_EQ (image.getPixelAt (40, 3).getAlpha(), 0)` and again for column 149. The loop itself is locked to that one rule and to the full image width, so the shading test cannot use it and falls back on single probes at columns 0, 39, 40, 149, 150 and 199.

Those probes catch the edges of the two areas but nothing between them. If the fill drew a stray mark at column 100, row 2, the present checks would still pass, because only row 3 of columns 40 and 149 is read in the clear range. A gap at column 20 of the left area would pass as well. With scans over columns 0 to 39, 40 to 149 and 150 to 199, the first mistake fails the middle scan at pixel (100, 2), and the second fails the left scan. A correct fill passes both versions, since the areas start and end on whole pixels and cover the full height of 6.

I split the transparency rule out as `isClear`, next to the existing shaded-colour check, and let one helper, `allInColumns`, apply either check to a span of columns in every row. `fillIsBlank` then becomes a scan of the full width with `isClear`. I considered passing an expected colour instead of a check, but that would turn the alpha test into a colour comparison. Passing the function keeps both rules exactly as they are, the exact match for shade and alpha 0 for clear.

One cost of scanning is that a plain `bool` would only say that something in the span is wrong, whereas a single probe names its pixel in the failed expression. For that reason the helper returns `testing::AssertionResult` and reports the first pixel that fails. `EXPECT_TRUE` accepts that type directly, so whatever calls `fillIsBlank` inside `EXPECT_TRUE` needs no change and gets the pixel position too.

The other edge case is a snapshot without rows: a loop over no rows succeeds without reading anything, while the present probe at (0, 0) would fail on such an image. The shading test therefore first asserts that the image height equals `fillHeight`. A snapshot that is too narrow needs no such guard, because the missing columns at the right would not have the shade colour and the last scan would fail. The old probe positions all lie inside the new spans, so no existing check is lost, and the message about the range staying clear remains on the middle scan. `KeysnapFill` itself needs no change, because this only concerns how the tests read its output.

@@ -33,13 +33,26 @@
 }
 
 // Any pixel with alpha above zero counts as drawn.
-bool fillIsBlank (const juce::Image& image)
+bool isClear (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() == 0;
+}
+
+// Applies the check to every row of the columns first to last, both included, and names the first
+// pixel that fails it.
+testing::AssertionResult allInColumns (const juce::Image& image, int first, int last,
+                                       bool (*check) (const juce::Image&, int, int))
 {
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+        for (int x = first; x <= last; ++x)
+            if (! check (image, x, y))
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fillIsBlank (const juce::Image& image)
+{
+    return allInColumns (image, 0, image.getWidth() - 1, isClear);
 }
 } // namespace
 
@@ -53,12 +66,10 @@
     // shaded columns and 40..149 is the clear range between them.
     ASSERT_TRUE (fill.setAreas ({ 0.0f, 0.0f, 40.0f, 6.0f }, { 150.0f, 0.0f, 50.0f, 6.0f }));
     const auto image = fillSnapshot (fill);
-    EXPECT_TRUE (isShaded (image, 0, 0));
-    EXPECT_TRUE (isShaded (image, 39, 5));
-    EXPECT_EQ (image.getPixelAt (40, 3).getAlpha(), 0) << "the range itself stays clear";
-    EXPECT_EQ (image.getPixelAt (149, 3).getAlpha(), 0);
-    EXPECT_TRUE (isShaded (image, 150, 3));
-    EXPECT_TRUE (isShaded (image, 199, 3));
+    ASSERT_EQ (image.getHeight(), fillHeight) << "without rows the scans below would check nothing";
+    EXPECT_TRUE (allInColumns (image, 0, 39, isShaded));
+    EXPECT_TRUE (allInColumns (image, 40, 149, isClear)) << "the range itself stays clear";
+    EXPECT_TRUE (allInColumns (image, 150, 199, isShaded));
 }
 
 TEST (KeysnapFill, EmptyOrFlatAreasDrawNothing)
